Tidy the text checks in the `zcmcom passes` tests. Whether the output contains a given phrase is spelled out each time as a `find` compared with `std::string::npos`. Some of those checks print the output on failure, but two do not: the one for a missing warning in the two-day list and the one for the noon run. A failure there shows only positions. I want these checks to read plainly and always show the phrase and the output. The test of user elements also repeats its query and expected epoch, which should be stated once. Commands and expectations stay as they are.

The tests ask one question over and over: does the output of a run contain this phrase or not? Each check answers it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, because "not equal to npos" means "found". It also leaves the useful part of a failure message to whoever writes the check, who has to remember to append `<< late` or `<< out`.

Two checks do not append it. The check that `all` has no "warning" has no streamed output, and neither does the noon check, which calls `find` directly on the temporary returned by `Zcmcom`. Suppose the two-day list wrongly began with "zcmcom: warning: ". The present check would then report that 8 differs from the huge value of `npos`, and the warning itself would not appear. If the noon run lost its "# no visible pass in these 0.1 days" line, the report would only say that `npos` was found where something else was wanted, and the output would already be gone.

I want a small predicate, `Holds(text, part)`, that returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message carried by such a result. In the first example the failure then says `"warning" found in:` followed by the whole list. In the second it says that the phrase was not found, followed by what the noon run printed. The message has to be filled in for both outcomes, because an absence check fails precisely when the predicate succeeds.

A plain `bool` helper would shorten the conditions, but every check would still need its own `<<`, and that is the habit that already slipped twice. A `void` helper with the expectation inside would report the helper's line instead of the line of the failing check, unless each call were wrapped in a trace. Returning the result keeps the expectation in the test body, so the reported line stays useful. The noon output needs a named variable for this to read well, in the same way as `all` and `late`.

The test of user elements has a second kind of repetition. It runs the same query twice, once with `--tle` and once with `ZCMCOM_SKY_TLE` set, and expects "elements of 2022-07-19 12:00:00 UTC" both times. The point is that the two ways of naming the file give the same elements, so the query and the epoch each belong in one constant that both runs share. I keep `kTokyo` out of the query constant, so that `--tle` still comes before `--site` and the command line is the same character for character. The environment run keeps calling `RunCommand` directly: `Zcmcom` puts a `cd` and its own `TZDIR` assignment in front of the program, so switching to it would change what is being run.

I leave the exit statuses alone. The noon run and the environment run both write to `status`, but nothing compares it afterwards for those runs. Both probably end with 0, but requiring that would be a new expectation about the program, and it should be confirmed on its own. Folding a status check into a shared runner would bring it in unnoticed, which is why I do not write such a runner.

No separate test is needed for the helper, since the existing checks use it in both directions. What must still be pinned down is exactly what is pinned down now: no warning in the two-day list, the noon remark with its surrounding newlines, the 34-day warning, the epoch from both runs, the checksum remark for line 4 of the file, and no warning with the newer elements. The phrases are still searched for as exact substrings, so each check passes and fails on the same outputs as before. Only the failure text differs.

@@ -13,6 +13,13 @@
     return n;
 }
 
+// Whether text holds part; a failed check, of either sense, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
 TEST(CliPasses, ListsPassesAndWarnsAboutOldElements) {
     int status = -1;
     const std::string all =
@@ -22,38 +29,35 @@
         << all;
     // Skyfield counts 14 passes over Tokyo in those two days (tests/data/satellites).
     EXPECT_EQ(Lines(all, "2022-06-"), 14) << all;
-    EXPECT_EQ(all.find("warning"), std::string::npos);
+    EXPECT_FALSE(Holds(all, "warning"));
     // At noon nothing is visible, and the list says so.
-    EXPECT_NE(Zcmcom("passes ISS --days 0.1 --at 2022-06-18T03:00:00Z" + kTokyo, &status)
-                  .find("\n# no visible pass in these 0.1 days\n"),
-              std::string::npos);
+    const std::string noon =
+        Zcmcom("passes ISS --days 0.1 --at 2022-06-18T03:00:00Z" + kTokyo, &status);
+    EXPECT_TRUE(Holds(noon, "\n# no visible pass in these 0.1 days\n"));
     // The visible ones are those at dawn, lit while the sky is dark; a month later the
     // same elements come with a warning.
     const std::string late =
         Zcmcom("passes 25544 --days 3 --at 2022-07-20T00:00:00Z" + kTokyo, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(late.find("zcmcom: warning: the elements of ISS (ZARYA) (25544) are 34 days older"),
-              std::string::npos)
-        << late;
+    EXPECT_TRUE(
+        Holds(late, "zcmcom: warning: the elements of ISS (ZARYA) (25544) are 34 days older"));
 }
 
 TEST(CliPasses, UserElementsWinWhenNewerAndBadSetsAreReported) {
     // Newer elements of the ISS, and a set whose first line fails its checksum.
     const std::string file = std::string(ZCMCOM_TEST_DATA) + "/cli/iss.tle";
     int status = -1;
-    const std::string out =
-        Zcmcom("passes ISS --days 1 --at 2022-07-20T00:00:00Z --tle " + file + kTokyo, &status);
+    const std::string query = "passes ISS --days 1 --at 2022-07-20T00:00:00Z";
+    const std::string newer = "elements of 2022-07-19 12:00:00 UTC";
+    const std::string out = Zcmcom(query + " --tle " + file + kTokyo, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("elements of 2022-07-19 12:00:00 UTC"), std::string::npos) << out;
-    EXPECT_NE(out.find(file + ":4: checksum of line 1 does not match (skipped)"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, newer));
+    EXPECT_TRUE(Holds(out, file + ":4: checksum of line 1 does not match (skipped)"));
+    EXPECT_FALSE(Holds(out, "warning"));
     // The same file named by the environment.
-    const std::string env =
-        RunCommand("ZCMCOM_SKY_TLE=" + file + " " + ZCMCOM_CLI +
-                       " passes ISS --days 1 --at 2022-07-20T00:00:00Z" + kTokyo + " 2>&1",
-                   &status);
-    EXPECT_NE(env.find("elements of 2022-07-19 12:00:00 UTC"), std::string::npos) << env;
+    const std::string env = RunCommand(
+        "ZCMCOM_SKY_TLE=" + file + " " + ZCMCOM_CLI + " " + query + kTokyo + " 2>&1", &status);
+    EXPECT_TRUE(Holds(env, newer));
 }
 
 TEST(CliPasses, RefusesBadArguments) {
